The editor never explains itself. Several switches are bare pictures, and when the pre-filter mode greys the release or cut controls, nothing says why or which mode would bring them back. Resting the mouse on a control bound to a parameter, or on either meter dial, should show a short tooltip saying what it is. Greyed controls should answer the mouse for this too, and their text should name the pre-filter modes concerned. The power switch, the In/Out button and the gain meter should describe their current state, and all these texts should stay correct as the modes change.

BuildEditorLayout sets hoverHandling on the graphics object, but it does nothing about tooltips. The add helper calls AddControl with the control alone, although AddControl takes a tooltip as an optional second argument. The tooltips flag of IGraphics defaults to false, and the layout does not set it. So every knob, switch and menu is placed with an empty tooltip.

The gap matters most for greyed controls. UpdateControlStates greys the low-cut knob unless the pre-filter is in the low-cut or band mode, and it greys the release knob and the auto-release switch in the bass mode. The user sees a dimmed knob and has to guess that a menu elsewhere on the skin is the cause. The rule is written down only in this function and its comments.

Setting text alone does not help there. By the contract of IControl, a greyed control refuses the mouse, hovering included, unless hoverWhenGreyed is set. Therefore each control bound to a parameter needs that flag as well as a tooltip. The flag only concerns the greyed state, so setting it once while the control is built is enough, and a greyed control still refuses presses, drags and the wheel. usableWhenGreyed would allow those too, so it stays untouched.

I keep the texts in one table, keyed by parameter index, with a usual text and an optional second one. The alternative is another argument on each of the layout calls. That would spread the wording over the coordinates, and UpdateControlStates would need the same strings again when a mode changes. With the table, both functions ask TipFor and cannot drift apart.

The layout helpers for switches, menus, knobs and faders already receive the parameter index, so a small bound helper in front of them can set the flag and look the text up. The calls that place these controls keep their coordinates, order and arguments. This matters because the sequence of the calls is the painting order, and because the returned indices are stored in editorControls. The flag is set before AddControl, since AddControl deletes the control when the list cannot grow.

Two bound controls do not go through those helpers: the Out:Gain knob and the invisible button over the In/Out picture. Both now use bound directly. The Out:Gain knob is greyed from the start by SetParameterControlsGreyed, so without hoverWhenGreyed its tooltip would never appear. Its text says that the knob is shown only, which is exactly what a user who tries to drag it needs to know.

For the modes, the grey lambda in UpdateControlStates is the natural place. It already has the control in hand and knows the new state, so it can set the greyed state and the matching text together. It takes the text for the control's own paramIndex, so the calls for the four affected controls do not change. Both directions are set on each run, as the function does for everything else.

The power switch and the In/Out button have no index in EditorControls. Adding fields would mean changing the class, which this work does not need. A short scan over the control list for the matching paramIndex finds them instead. It runs only when UpdateControlStates runs, not on every refresh tick, so its cost does not matter. It relies on the invisible button storing the parameter as its paramIndex, which is probably so because it is built with kVuMeterMode for exactly that purpose, but I would check it.

The gain meter needs no switching at all. Its two glasses lie on the same spot and one of them is hidden according to the power mode. If each glass carries its own text, the visible one gives the right answer, because hidden controls are not hit. The level glass keeps one text that holds in both meter modes: it speaks of the level relative to the target and the peak hold, and leaves out the noise mark, which is hidden when the output is shown.

Take the pre-filter at kPreFilterBass. At present grey(c.releaseKnob, true) dims the knob, its tooltip stays empty and it refuses the mouse. With the change the same call also gives it "Release time. Without effect in the bass mode of the pre-filter." When the user then picks kPreFilterBand, the next run calls grey with false and the text returns to "Release time of the ride gain." The low-cut knob, greyed in the bass mode, goes from its longer text back to "Low-cut frequency of the pre-filter." in the same run.

Take the meter mode next. With kVuOut the function hides the noise needle and sets the In/Out picture to 1.0, but the button on top of it says nothing. Now explain(kVuMeterMode, false) gives the button "The level meter shows the output. Click for the input." In any other value of the mode it reads the other way round, which follows the same comparison as the picture.

SetTooltipText cuts its text at 79 characters, and a text that is cut silently would be easy to miss. The table is constant, so a static_assert can check every text against IControl::kTooltipMaxLength when the file is compiled. The same check refuses a parameter listed twice, because TipFor returns the first match and a second entry would never be seen. The longest text, the greyed one for the high-cut knob, stays under the limit.

Threads are not a new concern. SetTooltipText touches the control directly, which is only allowed on the editor's thread. UpdateControlStates is run by the constructor and by the refresh tick, and it already calls SetGreyed and SetHidden directly under the same condition. A mode changed by a host therefore reaches the tooltips through the tick like the other states. What remains to check by hand is whether a knob draws anything extra when hovered while greyed, and whether a tooltip already open on the screen refreshes when the mode changes under it.

A test should build the editor, set each pre-filter mode, run UpdateControlStates and compare TooltipText on the two cut knobs, the release knob and the auto-release switch, going into a mode and out of it again. It should also check that the power switch and the In/Out button change their text both ways, that the Out:Gain knob has hoverWhenGreyed set while greyed, and that the glass left visible for each power state carries the matching text. Finally, the number and order of the controls should be the same as before.

@@ -1,8 +1,10 @@
 // The editor: one fixed skin of 626 x 504 pixels, built once at construction; the greyed, hidden
-// and shown controls kept in step with the power, meter and pre-filter modes, and what the
-// refresh tick shows of the audio thread's meter readings.
+// and shown controls and the tooltips kept in step with the power, meter and pre-filter modes, and
+// what the refresh tick shows of the audio thread's meter readings.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/graphics/controls/IBitmapControl.h"
 #include "framework/graphics/controls/IFaderControlText.h"
@@ -67,6 +69,76 @@
   return style;
 }
 
+// The tooltip of every control bound to a parameter. The second text takes the place of the first
+// while the modes put the control in its other state: greyed for the knobs and the auto-release
+// switch, off for the power, the output for the level meter. It is null where the control has no
+// such state. UpdateControlStates chooses between the two.
+struct ControlTip {
+  int param;
+  const char* text;
+  const char* otherText;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {kOutGain, "Ride gain as the automation carries it. Shown only, not adjustable.", nullptr},
+    {kPower, "The ride is on. Click to switch it off.", "The ride is off. Click to switch it on."},
+    {kGainAutomationMode, "Automation mode: write the ride gain to the host or read it back.", nullptr},
+    {kSideChainMode, "Side-chain mode: ride to the target or follow the side chain's level.", nullptr},
+    {kLinkAR, "Links the attack and the release.", nullptr},
+    {kAttack_ms, "Attack time of the ride gain.", nullptr},
+    {kRelease_ms, "Release time of the ride gain.",
+     "Release time. Without effect in the bass mode of the pre-filter."},
+    {kAutoRel, "Automatic release, on or off.",
+     "Automatic release. Without effect in the bass mode of the pre-filter."},
+    {kTargetLevel_db, "Target level the ride steers towards.", nullptr},
+    {kOutputGain_db, "Fixed output gain, separate from the ride.", nullptr},
+    {kNoiseLevel_db, "Noise threshold, marked on the level meter while it shows the input.", nullptr},
+    {kLinkMinMax, "Links the lowest and the highest ride gain.", nullptr},
+    {kMinGain_db, "Lowest gain the ride may set.", nullptr},
+    {kMaxGain_db, "Highest gain the ride may set.", nullptr},
+    {kIdleGain_db, "Gain while the ride is idle.", nullptr},
+    {kPreDelay, "Pre-delay, on or off.", nullptr},
+    {kPreFilter, "Pre-filter mode. It decides whether the cut and release controls work.", nullptr},
+    {kLC_hz, "Low-cut frequency of the pre-filter.",
+     "Low-cut frequency. Works in the low-cut and band modes of the pre-filter."},
+    {kHC_hz, "High-cut frequency of the pre-filter.",
+     "High-cut frequency. Works in the high-cut and band modes of the pre-filter."},
+    {kFilterFocus, "Filter focus, on or off.", nullptr},
+    {kVuMeterMode, "The level meter shows the input. Click for the output.",
+     "The level meter shows the output. Click for the input."},
+};
+
+// The meters answer through the glass on top of them. The level meter's text holds for the input
+// and the output alike.
+constexpr const char* kLevelMeterTip = "Level relative to the target, with the peak hold.";
+constexpr const char* kGainMeterTip = "Ride gain in dB, on a scale whose ends are the two numbers shown.";
+constexpr const char* kInactiveMeterTip = "The ride is off, so the gain meter is inactive.";
+
+constexpr bool TipFits(const char* text) {
+  return !text || std::string_view(text).size() <= std::size_t(IControl::kTooltipMaxLength);
+}
+
+// A control cuts a longer text without a word, and TipFor would never reach a second entry for the
+// same parameter, so both mistakes stop the build.
+constexpr bool TipTableIsSound() {
+  for (const ControlTip& tip : kControlTips) {
+    if (!tip.text || !TipFits(tip.text) || !TipFits(tip.otherText)) return false;
+    int entries = 0;
+    for (const ControlTip& other : kControlTips) entries += other.param == tip.param ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return TipFits(kLevelMeterTip) && TipFits(kGainMeterTip) && TipFits(kInactiveMeterTip);
+}
+static_assert(TipTableIsSound(), "a tooltip is too long, or a parameter has two of them");
+
+// "" for a parameter without an entry; the first text where there is no other.
+const char* TipFor(int param, bool usualState) noexcept {
+  for (const ControlTip& tip : kControlTips) {
+    if (tip.param == param) return usualState || !tip.otherText ? tip.text : tip.otherText;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The table is local to this file, so other code reaches the skin's images through this lookup and
@@ -91,19 +163,34 @@
   // Parameter index -1 binds these pictures to no parameter, so needles and LEDs depend on the
   // values SetControlValue gives them.
   auto bitmap = [&](int x, int y, int id) { return add(new IBitmapControl(this, x, y, -1, image(id))); };
-  auto toggle = [&](int x, int y, int param, int id) { return add(new ISwitchControl(this, x, y, param, image(id))); };
+  auto glass = [&](int x, int y, int id, const char* tip) {
+    return graphics->AddControl(new IBitmapControl(this, x, y, -1, image(id)), tip);
+  };
+  // Every control bound to a parameter goes through here for its tooltip. A greyed control would
+  // refuse the mouse altogether and could not say why it is greyed, so hovering is allowed in that
+  // state; presses, drags and the wheel stay refused.
+  auto bound = [graphics](IControl* control, int param) {
+    control->hoverWhenGreyed = true;
+    return graphics->AddControl(control, TipFor(param, true));
+  };
+  auto toggle = [&](int x, int y, int param, int id) {
+    return bound(new ISwitchControl(this, x, y, param, image(id)), param);
+  };
   auto menu = [&](int x, int y, int param, int id) {
-    return add(new IMyPopupMenu(this, x, y, param, image(id), true, false, false));
+    return bound(new IMyPopupMenu(this, x, y, param, image(id), true, false, false), param);
   };
   auto knob = [&](int x, int y, int param, int id) {
-    return add(new IKnobMultiControlText_New(this, x, y, param, image(id), knobStyle, valueBackground, true, 0, 4.0));
+    return bound(
+        new IKnobMultiControlText_New(this, x, y, param, image(id), knobStyle, valueBackground, true, 0, 4.0), param);
   };
   auto stepped = [&](int x, int y, int param, int id) {
-    return add(new IKnobMultiControlText_Stepped(this, x, y, param, image(id), knobStyle, valueBackground, true, 0, 4.0,
-                                                 -1, 1.0, 0.1, 3.0));
+    return bound(new IKnobMultiControlText_Stepped(this, x, y, param, image(id), knobStyle, valueBackground, true, 0,
+                                                   4.0, -1, 1.0, 0.1, 3.0),
+                 param);
   };
   auto fader = [&](int x, int param) {
-    return add(new IFaderControlText(this, x, 88, 376, 11, 0, param, image(kImgFader), knobStyle, false, false, false));
+    return bound(
+        new IFaderControlText(this, x, 88, 376, 11, 0, param, image(kImgFader), knobStyle, false, false, false), param);
   };
   auto text = [&](const IBounds& bounds, const char* initial) {
     return add(new ITextControl(this, bounds, readoutStyle, initial));
@@ -111,10 +198,12 @@
 
   EditorControls& c = editorControls;
   graphics->hoverHandling = true;
+  graphics->tooltips = true;
   graphics->AddBackgroundPanel(IArgbColour(255, 255, 255, 255));
   c.background = bitmap(0, 0, kImgBackground);
-  // The ride's gain as the automation carries it: shown, never dragged.
-  c.outGainKnob = add(new IKnobMultiControl(this, 562, 0, kOutGain, image(kImgKnobBlack), 0, 4.0));
+  // The ride's gain as the automation carries it: shown, never dragged. It is greyed for good, and
+  // its tooltip says so.
+  c.outGainKnob = bound(new IKnobMultiControl(this, 562, 0, kOutGain, image(kImgKnobBlack), 0, 4.0), kOutGain);
   graphics->SetParameterControlsGreyed(kOutGain, true);
   add(new IMyHelpMenuExt(this, IBounds(16, 8, 168, 40), kManualAddress, kChangeLogAddress));
   // The two command codes passed here are not parameter indices. ApplyParameterChange tests for
@@ -160,26 +249,31 @@
   c.levelNeedle = bitmap(118, 57, kImgNeedle);
   // The glass overlaps the dial by 3 pixels on each side: it starts at 115, 54 against the
   // needles' 118, 57 and measures 194 x 122 against 188 x 116.
-  bitmap(115, 54, kImgGlassLevel);
+  glass(115, 54, kImgGlassLevel, kLevelMeterTip);
   // The In/Out picture has no parameter of its own; this button covers the same 40 x 17 pixels
   // (258 to 298, 148 to 165) and carries kVuMeterMode. A click therefore reaches the picture by
   // way of the parameter change and UpdateControlStates. The two must be moved together.
-  add(new IInvisibleButtonControl(this, IBounds(258, 148, 298, 165), kVuMeterMode));
+  // Lying on top of the picture and the glass, it is also what the mouse finds there, so the tooltip
+  // for the meter mode belongs to it.
+  bound(new IInvisibleButtonControl(this, IBounds(258, 148, 298, 165), kVuMeterMode), kVuMeterMode);
   c.clipLed = bitmap(202, 182, kImgLedClip);
   c.gainNeedle = bitmap(318, 57, kImgNeedle);
   c.gainLowText = text(IBounds(310, 152, 350, 164), "-6.0");
   c.gainHighText = text(IBounds(454, 152, 494, 164), "6.0");
   // Both glasses lie on the same spot, and UpdateControlStates hides one or the other by the power
   // mode. Until the constructor makes that call, neither has been hidden.
-  c.gainGlass = bitmap(315, 54, kImgGlassGain);
-  c.inactiveGlass = bitmap(315, 54, kImgGlassInactive);
+  // Each carries the tooltip for its own state: a hidden control is not hit, so hiding one glass
+  // also chooses what the meter says.
+  c.gainGlass = glass(315, 54, kImgGlassGain, kGainMeterTip);
+  c.inactiveGlass = glass(315, 54, kImgGlassInactive, kInactiveMeterTip);
   c.idleLed = bitmap(351, 182, kImgLedIdle);
   c.rideLed = bitmap(453, 182, kImgLedRide);
 }
 
 // Takes the modes from the parameters, not from the settings, and does not take the instance lock.
 // It sets both directions of each state, so repeating it does no harm; the constructor runs it
-// once and the refresh tick whenever a change has asked for it.
+// once and the refresh tick whenever a change has asked for it. The tooltips that depend on a mode
+// are set here too, next to the state they describe.
 void Ambrell::UpdateControlStates() {
   if (!editor) return;
   // Cleared before the modes are read: cleared at the end, it would wipe out a request raised by a
@@ -187,8 +281,19 @@
   controlStatesDue.store(false, std::memory_order_relaxed);
   const EditorControls& c = editorControls;
   auto control = [this](int index) { return editor->GetControl(index); };
+  // A greyed control says which pre-filter modes are the reason.
   auto grey = [&](int index, bool greyed) {
-    if (IControl* shown = control(index)) shown->SetGreyed(greyed);
+    IControl* shown = control(index);
+    if (!shown) return;
+    shown->SetGreyed(greyed);
+    shown->SetTooltipText(TipFor(shown->paramIndex, !greyed));
+  };
+  // For the controls whose list index is not kept in editorControls: found by their parameter.
+  auto explain = [&](int param, bool usualState) {
+    for (int index = 0; index < editor->ControlCount(); ++index) {
+      IControl* shown = control(index);
+      if (shown && shown->paramIndex == param) shown->SetTooltipText(TipFor(param, usualState));
+    }
   };
   auto hide = [&](int index, bool hidden) {
     if (IControl* shown = control(index)) shown->SetHidden(hidden);
@@ -196,6 +301,7 @@
   const bool power = ParameterAt(kPower)->LoadValue() >= 0.5;
   hide(c.gainGlass, !power);
   hide(c.inactiveGlass, power);
+  explain(kPower, power);
   const int preFilter = int(ParameterAt(kPreFilter)->LoadValue());
   // The band mode uses both cut frequencies, so it counts for either knob. In a mode that is none
   // of these three, both knobs are greyed.
@@ -208,6 +314,7 @@
   grey(c.autoReleaseSwitch, preFilter == kPreFilterBass);
   const int vuMode = int(ParameterAt(kVuMeterMode)->LoadValue());
   hide(c.noiseNeedle, vuMode == kVuOut);
+  explain(kVuMeterMode, vuMode != kVuOut);
   editor->SetControlValue(c.inOut, vuMode == kVuOut ? 1.0 : 0.0);
 }
 
